TopKillers does not order players with equal kills reliably. If several players tie at the bottom of a full ranking and a stronger one arrives, any of the tied players may be dropped, and ties that stay come out in no defined order. A stored hasKilled that is not a number can even push a real killer out. Players with equal kills should rank in the order of the store's sorted nicks, both when the list is cut to n and in the result. A not-a-number count should rank as 0. Players with different kills must keep their present order.

TopKillers walks store.KnownNicks(), takes a copy of each history and keeps the best n in a vector used as a heap. The comparator, stronger, looks only at the first member of the pair, which is the number of kills. The player with the fewest kills is therefore on top, and std::sort_heap finally puts the most kills first. For players with different counts this is correct. The trouble starts when two counts are equal, because nothing in the entry says which of the two should rank higher.

Equal counts are ordinary in this data. Many players of a server have only a handful of kills, so the last places of a ranking are where ties are most likely. Those are also the places where the cut to n decides who appears at all.

The present code is not even consistent with itself. When the heap is full, a newcomer is skipped if kills <= best.front().first, so a newcomer that ties with the weakest entry loses to the one already there. That amounts to a rule that the earlier player wins. When a stronger newcomer arrives, however, std::pop_heap removes whichever of the tied weakest entries is on top, and the comparator gives no reason to prefer the later one.

Take n = 2 and three nicks in store order: Alpha with 5 kills, Bravo with 5 and Charlie with 9. With the usual heap implementation Alpha stays on top when Bravo is pushed, since neither is stronger than the other. Charlie then enters, Alpha is popped, and the result is Charlie, Bravo. If Charlie has 5 kills instead, he is skipped, Alpha and Bravo both stay, and std::sort_heap most likely returns them as Bravo, Alpha. So Alpha, the earliest of the tied players, is either dropped or listed last.

The order I want is total: more kills first, and between equal kills the player who was offered first. KnownNicks gives a sorted copy of the index, so offering the players in loop order makes ties follow the nicks. This is also the rule that the <= test already applies to a newcomer, so that decision stays as it is. Only the cases the comparator leaves open become defined.

I considered collecting every player and running std::stable_sort on the counts. That would be shorter, but it would hold every history of the store in memory, and the bound by n is what the heap is there for. Comparing the nick texts inside the comparator would work too, but it would need the store's own idea of letter case to agree with the index. A running number of the offered histories is cheaper and inherits the index order without repeating its rules.

With a second sort key, the heap code in TopKillers would need an entry type, a two-step comparison and a counter in addition to the loop. I prefer to move this into a small class, TKillRanking, with Offer to hand in a history and Take to get the result. Its static Above is the only place that states who ranks higher. The full-heap test, std::pop_heap, std::push_heap and std::sort_heap all use it, so the skip rule and the eviction rule cannot disagree again.

In Offer, the entry with its kills and its turn is built first. If the heap already holds limit_ entries and the newcomer is not Above the top one, it is discarded. Otherwise the top one is removed before the newcomer goes in, so the heap never grows beyond limit_, whereas today it briefly holds one more. For Alpha 5, Bravo 5, Charlie 9 with n = 2, the top is now Bravo, because he ties with Alpha and came later. Bravo leaves, and the result is Charlie, Alpha. With Charlie at 5 the result is Alpha, Bravo.

There is a second way the order can break. KillsOf returns whatever v.AsDouble() gives, and for a floating-point variant that can probably be a NaN, for instance from a damaged record. A NaN compares false with everything, so the comparator no longer describes a valid ordering, which the standard heap functions require. Adding the turn does not repair that, because a NaN is also unequal to every other count and would never reach the tie rule.

The effect is visible with n = 1. Suppose the first player has 12 kills and the second has a NaN. The test NaN <= 12 is false, so the second player is not skipped. With the usual implementation std::push_heap leaves him below the first, and std::pop_heap then removes the player with 12 kills. The ranking consists of the player without a usable count. If KillsOf turns the NaN into 0, the second player is not Above the first and is discarded.

I choose 0 because KillsOf already returns 0 when the conversion throws, so an unusable value has one meaning whichever way it is unusable. The player is still offered, since the check for the variable hasKilled in the loop stays. Infinite values compare properly and need no treatment. The check needs std::isnan from cmath, and I include utility as well because the code relies on std::move.

The early return for n == 0 has to stay in front of the loop, because Offer looks at the top of the heap once it is full, and with a limit of 0 that would be an empty vector. It also keeps the call from purging the cache for nothing. TopKillers keeps its signature and still returns histories owned by the caller, so the code that uses it does not have to change.

A test should store tied players and check both situations: a later, stronger player displacing the last of the tied ones, and a list long enough to hold them all in nick order. It should run with more than two tied players, since a heap of two hides much of the reordering. A further case should give one player a NaN for hasKilled and check that a player with real kills keeps the only place. Expectations with distinct counts, such as twelve before seven before five, must hold unchanged.

@@ -1,6 +1,8 @@
 #include "stats/score.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/bus.h"
 #include "enforcement/templates.h"
@@ -27,6 +29,35 @@
   TScoreScope& operator=(const TScoreScope&) = delete;
 };
 
+// The n (at least 1) histories with the most kills among those offered.
+// Between equal kills the one offered first ranks higher, both for staying
+// in the ranking and in the result. A heap with the lowest-ranked entry on
+// top: it holds n histories, not every one offered.
+class TKillRanking {
+ public:
+  explicit TKillRanking(size_t n) : limit_(n) {}
+  // Keeps the history when it ranks among the n best so far, else frees it.
+  void Offer(std::unique_ptr<THistoryUserEntry> history);
+  // The histories kept, most kills first; the ranking is empty afterwards.
+  std::vector<std::unique_ptr<THistoryUserEntry>> Take();
+
+ private:
+  struct TEntry {
+    double kills;
+    size_t turn;  // how many histories were offered before this one
+    std::unique_ptr<THistoryUserEntry> history;
+  };
+  // Whether a ranks higher than b; no two entries have the same turn.
+  static bool Above(const TEntry& a, const TEntry& b) {
+    if (a.kills != b.kills) return a.kills > b.kills;
+    return a.turn < b.turn;
+  }
+
+  const size_t limit_;
+  size_t offered_ = 0;
+  std::vector<TEntry> heap_;
+};
+
 // A placeholder the expansion did not know ("%DATAwasKilled%" of a player
 // never killed, a misspelt name) counts as 1, so the formula still yields a
 // number. False when more remain than the limit allows.
@@ -45,10 +76,33 @@
   TVariant v;
   if (!h.persistent.TryGetValue("hasKilled", v)) return 0;
   try {
-    return v.AsDouble();
+    const double kills = v.AsDouble();
+    // A NaN compares with nothing and would leave the ranking without order.
+    return std::isnan(kills) ? 0.0 : kills;
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+void TKillRanking::Offer(std::unique_ptr<THistoryUserEntry> history) {
+  const double kills = KillsOf(*history);
+  TEntry entry{kills, offered_++, std::move(history)};
+  if (heap_.size() == limit_) {
+    if (!Above(entry, heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end(), Above);
+    heap_.pop_back();
+  }
+  heap_.push_back(std::move(entry));
+  std::push_heap(heap_.begin(), heap_.end(), Above);
+}
+
+std::vector<std::unique_ptr<THistoryUserEntry>> TKillRanking::Take() {
+  std::sort_heap(heap_.begin(), heap_.end(), Above);  // most kills first
+  std::vector<std::unique_ptr<THistoryUserEntry>> result;
+  result.reserve(heap_.size());
+  for (TEntry& e : heap_) result.push_back(std::move(e.history));
+  heap_.clear();
+  return result;
 }
 
 }  // namespace
@@ -82,30 +136,15 @@
 }
 
 std::vector<std::unique_ptr<THistoryUserEntry>> TopKillers(THUserList& store, size_t n) {
-  using TEntry = std::pair<double, std::unique_ptr<THistoryUserEntry>>;
-  // A heap of the n best so far with the weakest on top: memory holds n
-  // histories, not every player of the store.
-  auto stronger = [](const TEntry& a, const TEntry& b) { return a.first > b.first; };
-  std::vector<TEntry> best;
   if (n == 0) return {};
+  TKillRanking ranking(n);  // the nicks come sorted, so equal kills rank by nick
   store.PurgeCache(true);  // what the cache learned is in the files read below
   for (const std::string& nick : store.KnownNicks()) {
     auto history = store.CopyOrLoadByNick(nick);
     if (!history || !history->persistent.Exists("hasKilled")) continue;
-    const double kills = KillsOf(*history);
-    if (best.size() == n && kills <= best.front().first) continue;
-    best.emplace_back(kills, std::move(history));
-    std::push_heap(best.begin(), best.end(), stronger);
-    if (best.size() > n) {
-      std::pop_heap(best.begin(), best.end(), stronger);
-      best.pop_back();
-    }
+    ranking.Offer(std::move(history));
   }
-  std::sort_heap(best.begin(), best.end(), stronger);  // most kills first
-  std::vector<std::unique_ptr<THistoryUserEntry>> result;
-  result.reserve(best.size());
-  for (TEntry& e : best) result.push_back(std::move(e.second));
-  return result;
+  return ranking.Take();
 }
 
 std::string SafeFileName(std::string_view nick) {
